The battle opening tests cover integers out of range in the saved record, but not an entry that holds the wrong type of value. The store reads such an entry as absent, so a damaged or hand-changed record should open the battle as a fresh one would. Please cover a gate request stored as text, a tutorial mark stored as a number, and a hero choice, weapon name or weapon level of the wrong type. The tutorial case should also show that the mark is repaired, so the panel stays away after a restart. Game behaviour must not change.

The header comment says that this file checks how the saved record shapes the first seconds of the battle. A record entry can be wrong in two ways: its value can be out of range, or it can have the wrong type. The gate test loops over 2, -1 and 1000000000, which are all integers, so it exercises only the first way. A key that holds text where the game wants a number is a different input, and it deserves its own cases.

The expected result follows from the preference store's contract. A read of the other type sees the key as absent and gives 0 or an empty string, and the last write decides which type a key holds. The battle should therefore open exactly as it does when the key is missing. The game probably reads these keys through the ordinary integer and string reads, so I expect the new checks to hold without any change outside the tests.

For the gate I store the text "1" and then the text "yes". The first is the tempting one, because a store that converted text to numbers would turn it into a valid request for the gate. The existing loop hands over the integer 2 and never a string, so such a conversion would pass unnoticed there. With the new case, "1" has to read as 0: after one second the time scale is 1.0, neither Gate nor LoadScreen shows, and the game clock has advanced by more than 0.9 seconds. That last check matters because a gate that stood for a moment and then opened would otherwise look the same at the end.

I considered adding the strings to the integer loop, but its name speaks of values that are neither zero nor one, and text reads as zero. An integer out of range is something the game itself has to notice, whereas a value of the wrong type never reaches it as anything but 0. I do not know whether a warning is logged for the text, so I leave the log out of the new expectations and keep the two tests apart.

The tutorial mark fails in the opposite direction, because it is text and the wrong type is a number. With 1 stored under Tutorial, the string read gives an empty string, so the player counts as one who has not seen the panel. After one second, which is past the half second that the tutorial waits, TutorialPanel shows, the time scale is 0.0 and the record holds "was_showed". I use 0 as well as 1, so that neither number can pass for a mark.

Showing the panel again is acceptable only if it happens once. The test therefore closes the tutorial, pauses, restarts and lets another second pass. TutorialPanel must then be absent and the time scale must be 1.0. This pins down that the string really replaces the number in the record, and that the next start of the scene reads it. I go through Pause before Restart because that is how a player reaches the restart from the pause menu.

The hero needs three cases, because the weapon level is found in two steps: cur_weapon names a key, and that key holds the level. The choice can be text, the name can be a number, or the level can be text. HeroChoosen as "5" must give Olaf_0 and not the hero at index 5. A number under cur_weapon gives the empty key name, which always reads as level 0. The text "6" under olaf_weapon must give level 0 and not level 6. In the two weapon cases I leave HeroChoosen out, so the hero stays Olaf and only the level is in question.

All three hero cases share one lambda that checks the figure's name and heroDmg against the first entry of kHeroDamageBase, since a figure with another hero's damage would be just as wrong. Each battle lives in its own block, so that only one launch exists at a time. These cases and the gate case mark the tutorial as already shown, as the header asks of tests about something else. The header also gains a sentence with the rule for wrong types, because the new expectations rest on it.

@@ -4,7 +4,8 @@
  * the middle of a touch, and a restart. A test hands Battle the record entries it cares about,
  * lets frames or seconds pass, then reads scene objects, the clock, the record, the log or the
  * journal. Gate and tutorial both stop the clock, so a test about something else marks the
- * tutorial as already shown.
+ * tutorial as already shown. The record reads a value of the wrong type as absent, so an entry
+ * like that must open the battle as if its key were missing.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   EXPECT_FALSE(battle.Shows("TutorialPanel"));
 }
 
+TEST(BattleOpening, ATutorialMarkStoredAsANumberShowsTheTutorialOnceMore) {
+  for (int mark : {0, 1}) {
+    SCOPED_TRACE(mark);
+    Battle battle({{"Tutorial", mark}});
+    battle.launch.Seconds(1.0);
+    EXPECT_TRUE(battle.Shows("TutorialPanel"));
+    EXPECT_EQ(battle.time_scale(), 0.0f);
+    // The text takes the number's place, so the next start finds a proper mark.
+    EXPECT_EQ(battle.launch.record().GetString("Tutorial"), "was_showed");
+    battle.runtime().FindObjectOfType<Tutorial>()->CloseTutorial();
+    battle.pause().Pause();
+    battle.pause().Restart();
+    battle.launch.Seconds(1.0);
+    EXPECT_FALSE(battle.Shows("TutorialPanel"));
+    EXPECT_EQ(battle.time_scale(), 1.0f);
+  }
+}
+
 TEST(BattleOpening, AGateValueNeitherZeroNorOneStartsTheBattleAtOnce) {
   for (int bad : {2, -1, 1000000000}) {
     SCOPED_TRACE(bad);
@@ -96,6 +115,20 @@
     // The bad value is replaced by 0 and logged, so it does not come back at the next start.
     EXPECT_EQ(battle.launch.record().GetInt("PlayLoadScreen"), 0);
     EXPECT_TRUE(log.Contains(engine::log::Level::kWarning, "PlayLoadScreen"));
+  }
+}
+
+TEST(BattleOpening, AGateRequestStoredAsTextStartsTheBattleAtOnce) {
+  // "1" would ask for the gate if text were converted to a number.
+  for (const char* text : {"1", "yes"}) {
+    SCOPED_TRACE(text);
+    Battle battle({{"PlayLoadScreen", text}, {"Tutorial", "was_showed"}});
+    double start = battle.runtime().clock().time();
+    battle.launch.Seconds(1.0);
+    EXPECT_EQ(battle.time_scale(), 1.0f);
+    EXPECT_GT(battle.runtime().clock().time(), start + 0.9) << "no gate held the clock";
+    EXPECT_FALSE(battle.Shows("Gate"));
+    EXPECT_FALSE(battle.Shows("LoadScreen"));
   }
 }
 
@@ -123,6 +156,31 @@
     // hero's strength.
     EXPECT_EQ(Data::Of(fallback.runtime()).heroDmg, Data::kHeroDamageBase[0]) << bad;
     EXPECT_TRUE(fallback.launch.log().Contains(engine::log::Level::kWarning, "HeroChoosen")) << bad;
+  }
+}
+
+TEST(BattleOpening, AHeroOrWeaponEntryOfTheWrongTypeGivesOlafAtLevelZero) {
+  auto expect_first_olaf = [](Battle& battle) {
+    auto* spawner = battle.runtime().FindObjectOfType<HeroSpawner>();
+    ASSERT_TRUE(spawner->hero);
+    EXPECT_EQ(spawner->hero->name(), "Olaf_0");
+    EXPECT_EQ(Data::Of(battle.runtime()).heroDmg, Data::kHeroDamageBase[0]);
+  };
+  {
+    SCOPED_TRACE("the choice is text");
+    Battle battle({{"HeroChoosen", "5"}, {"Tutorial", "was_showed"}});
+    expect_first_olaf(battle);
+  }
+  {
+    SCOPED_TRACE("the weapon's key name is a number");
+    Battle battle({{"cur_weapon", 6}, {"Tutorial", "was_showed"}});
+    expect_first_olaf(battle);
+  }
+  {
+    SCOPED_TRACE("the weapon's level is text");
+    Battle battle(
+        {{"cur_weapon", "olaf_weapon"}, {"olaf_weapon", "6"}, {"Tutorial", "was_showed"}});
+    expect_first_olaf(battle);
   }
 }
 
